The engine can also count a file that already lies whole in memory, but the fuzz target never exercises that entry point. It only feeds the engine through a byte source in chosen read sizes. A count that wrongly depends on the bytes after the end of the file would therefore go unnoticed there. Please have each fuzz input counted in memory as well and held to the reference answer, with the input choosing what surrounds the file. Inputs must keep their present meaning for the existing kernel checks.

The header comment of this fuzz target promises that every kernel gives the reference counter's answer, and that the input chooses the options, the block size and the read sizes. Those are the choices of a streamed count. The engine has another way in, countInPlace, which takes a file that is already whole in memory and counts it where it lies. Nothing in the target calls it, so whatever is particular to that path is not fuzzed here.

What is particular to it is its buffer contract. The kLookBehind bytes before p must be writable, because the engine overwrites them, and p[n .. n + 63] must be readable. Since both ends of that range are included, the tail is 64 bytes long, not 63. The engine may load those tail bytes, but they are not part of the file and must not influence the count. A fault there would probably depend on what the tail happens to hold, so always filling it with zeros would leave most of the interesting cases out.

I therefore let the input choose the fill byte from four values: zero, '\n', ' ' and 'o'. The line feed could add a line end or pair with a final CR, the space could blur whether the last line is blank, and 'o' could complete an excluded word. Zero could supply the missing high byte of a UTF-16LE character that is cut in half at the end. The choice comes from bits 2 and 3 of data[3]. Taking a fifth control byte instead would shift the start of the file in every existing input, whereas the option test next to the new line, data[3] & 2, looks at a different bit. The size check, the offset of bytes and the block and read seed calculations all stay as they are.

Take the input bytes 02 00 00 0C followed by "fo". The options exclude "foo", the file is one unterminated line, and expected is 1. At present the target compares the streamed counts with 1 and returns 0, and the 0C has no effect. With the new code, the same input also builds a buffer of 64 + 2 + 64 = 130 bytes whose tail is all 'o'. The correct in-place count is still 1, but a matcher that took one tail byte into account would see "foo", give 0 lines and reach std::abort.

A second example is 02 00 00 00 followed by FF FE 66 00 6F 00 6F, which is "foo" in UTF-16LE with its last byte missing. The reference counter treats the odd byte as a broken character, so expected is 1. The fill is zero here, and an engine that read one byte past the end would complete the word and give 0 instead.

The buffer goes in a small helper, countPadded, which allocates the look-behind, the file and the tail and nothing more. A read beyond the permitted tail then leaves the heap block, where an address sanitizer can catch it. Counting inside the QByteArray itself is no alternative, because it does not offer the writable bytes in front. The helper makes a fresh buffer for each call, so overwriting the look-behind cannot disturb bytes.

countInPlace takes no kernel and no block size, so one call after the kernel loop is enough, and repeating it per kernel would only do the same work again. A mismatch gets its own message with the ok flag, both counts and the padding byte, since a block size and a read seed would mean nothing for this path. An empty file is worth keeping in the check too: with n equal to 0, p still points into a valid buffer, and the expected count is 0.

@@ -2,15 +2,35 @@
 // block size and the read sizes, and holds the file. Every kernel must give
 // the reference counter's answer, through the byte filter and through the
 // automaton reading every byte (many words, or a word longer than the
-// filter's look-behind).
+// filter's look-behind). The file counted in place, in memory, must give that
+// answer too, whatever the bytes around it hold.
 
 #include "EngineTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace brinmoor::counting;
 using namespace brinmoor::counting::testing;
+
+namespace {
+
+// Counts a copy of bytes with the room countInPlace asks for: the look-behind
+// it overwrites and the 64 bytes after the end it may read. The allocation
+// holds no more than that, so a sanitizer sees any access beyond it.
+FileCount countPadded(const QByteArray &bytes, const OptionsSource &options, unsigned char fill)
+{
+    constexpr std::size_t kTail = 64;
+    const std::size_t n = static_cast<std::size_t>(bytes.size());
+    std::vector<unsigned char> buffer(kernels::kLookBehind + n + kTail, fill);
+    unsigned char *p = buffer.data() + kernels::kLookBehind;
+    std::copy(bytes.begin(), bytes.end(), p);
+    return countInPlace(p, n, options, {});
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -36,6 +56,9 @@
         options.excludeWords.append(QStringLiteral("O").repeated(70));
     const std::size_t block = data[1] == 0 ? std::size_t{512} * 1024 : 64 + std::size_t{data[1]} * 7;
     const unsigned readSeed = data[2];
+    // Bytes that would change a count that took them for part of the file.
+    static constexpr unsigned char fills[] = {0, '\n', ' ', 'o'};
+    const unsigned char fill = fills[(data[3] >> 2) & 3];
     const QByteArray bytes(reinterpret_cast<const char *>(data + 4), static_cast<qsizetype>(size - 4));
 
     const std::uint64_t expected = referenceCount(bytes, options);
@@ -56,5 +79,13 @@
             std::abort();
         }
     }
+
+    const FileCount inPlace = countPadded(bytes, TestOptions(options), fill);
+    if (!inPlace.ok || inPlace.lines != expected) {
+        std::fprintf(stderr, "in place: ok %d, %llu lines, reference %llu (padding 0x%02x)\n", int(inPlace.ok),
+                     static_cast<unsigned long long>(inPlace.lines), static_cast<unsigned long long>(expected),
+                     unsigned{fill});
+        std::abort();
+    }
     return 0;
 }
